The fixed edge-case results in LeanResultsOfTheEdgeCases are checked only on the native builds, and the zero-divisor and clamped-subtraction rows use small numbers. Hold the 32-bit wasm program to this table too, where the build has one, and cover operands around 2^32.

The edge-case table is run by a loop over `programs()`, so each native build has to give every fixed result, but the wasm32 program is never asked for any of them. None of these results should depend on the word width. A mistake that only a 32-bit word exposes, such as a wrong answer for a zero divisor, can therefore pass this test.

Running the same rows on wasm32 is not quite enough, because the Nat rows next to `lean_nat_log2 0` use operands such as 3, 5 and 7. Those are scalars on either word, so they probably take the same path everywhere. 2^32 is different: it is a scalar on a 64-bit word but has to be a big number on a 32-bit one. I want subtraction, division and mod with that operand, for Nat and, where division and mod are concerned, for Int. The expected values follow from the rules already in the table. `lean_nat_mod 7 0` gives `7`, the dividend, so `lean_nat_mod 4294967296 0` gives the dividend as well, printed in hex as `100000000`. `lean_nat_sub 3 5` gives `0`, and so does `lean_nat_sub 3 4294967296`.

For the runs, I move the comparison into a local `check` that takes the results and a program name. The native loop calls it for each build, and one more call handles wasm32 when `have_wasm_program()` is true. `expect_same` would also do, but it prints only the first ten differences, whereas this loop reports every wrong row, and I want to keep that. Copying the loop for wasm32 would leave two versions of the same assertions to maintain. Skipping the whole test when there is no wasm program would be wrong, since the native checks must always run.

One detail changes on failure: `ASSERT_EQ` on the result count now returns from `check` and not from the test, so a build that prints too few lines no longer hides the builds after it. For that reason the assertion also names the program. The table itself is the test here, and its single result column states that both word widths must agree.

@@ -317,6 +317,13 @@
         {"lean_nat_sub 3 5", "0"},
         {"lean_nat_div 7 0", "0"},
         {"lean_nat_mod 7 0", "7"},
+        // 2^32 is a scalar on a 64-bit word and a big number on a 32-bit one; the results, printed
+        // in hex, are the same.
+        {"lean_nat_sub 3 4294967296", "0"},
+        {"lean_nat_div 4294967296 0", "0"},
+        {"lean_nat_mod 4294967296 0", "100000000"},
+        {"lean_int_div 4294967296 0", "0"},
+        {"lean_int_mod -4294967296 0", "-100000000"},
         {"lean_nat_log2 0", "0"},
         {"lean_nat_pred 0", "0"},
         {"lean_nat_gcd 0 0", "0"},
@@ -351,13 +358,15 @@
     std::vector<std::string> lines;
     for (const auto& c : cases)
         lines.emplace_back(c.line);
-    // Each build must give every fixed result.
-    for (const std::string& program : programs()) {
-        const std::vector<std::string> results = run_on_cases(program, {}, lines);
-        ASSERT_EQ(results.size(), lines.size());
+    // Each build must give every fixed result, on a 32-bit word as on a 64-bit one.
+    const auto check = [&](const std::vector<std::string>& results, const std::string& program) {
+        ASSERT_EQ(results.size(), lines.size()) << program;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(results[i], cases[i].result) << program << ": " << lines[i];
-    }
+    };
+    for (const std::string& program : programs())
+        check(run_on_cases(program, {}, lines), program);
+    if (have_wasm_program()) check(run_wasm_on_cases(lines), "wasm32");
 }
 
 TEST(numbers, ExponentsFrom2To32AreInternalPanics) {
